The three-decimal order is only useful while its lot weights round differently lot by lot than in total: 4.14 against 4.13 for yarn A, and 20.26 against 20.25 for the fabric. Today nothing enforces that. A changed weight still inserts cleanly, and the screen tests built on the order may quietly lose their point. Make the build fail, with a message that names the expected figures, when these lots stop giving them. The rows written must stay the same.

addThreeDecimalOrder holds its INSERT texts in the local array statements and runs them one after another with connection.execute. The lot weights exist only as digits inside those texts. The header promises what they are for: three lots of yarn A at 1.376 make 4.128 in all but 1.38 each, and two fabric lots of 10.126 make 20.252 in all but 10.13 each. The code does not hold the weights to that promise.

The database accepts any weight, so a wrong one causes no failure here. If both fabric lots became 10.121, each would round to 10.12 and add up to 20.24, and their sum of 20.242 would also round to 20.24. A screen that rounds too early would then show the same figure as one that rounds once. The tests for fkvq0107_1 and fkvq0118 both use this order, and they probably compare fixed figures. Even so, a mismatch there would look like a fault in the screen rather than in the data.

I want the check at compile time, because everything it needs is constant. The array becomes static constexpr, and a constexpr function template, lotsRoundTo, picks the statements that contain a given table text and a given code. It reads the weight that ends each one and compares both ways of rounding with the expected hundredths. Two static_asserts state the figures for yarn A and for the fabric. Moving the lots into tables of numbers and binding them is the other obvious route, but it would rewrite the statements and probably change the order in which they run. Reading the weight from the SQL checks the very text that is executed and leaves that text alone.

The arithmetic uses integers in thousandths, so binary fractions cannot blur the result. For yarn A, 1376 rounds to 138 and three of those give 414, while the sum 4128 rounds to 413, so the assertion holds. For the fabric, 10126 rounds to 1013 and twice that is 2026, while 20252 rounds to 2025. With the fabric lots at 10.121 the present code compiles and inserts them. The new code computes 2024 both ways and stops the build with the fabric message.

Two cases need care. A weight written as 1.38 would be read as 138 thousandths, so the function returns false unless a decimal point stands exactly three digits before the closing parenthesis. The receipt header's table name starts like that of the yarn lots, so I search for "MK_YARN_IPHA VALUES" with the space, which MK_YARN_IPHA_MAIN does not contain. If no statement matches, both totals are zero and the assertion fails too, so a renamed table or code cannot slip through.

The loop over statements, the decoding from UTF-8 and the function's signature stay as they are, so callers get the same rows. The only new dependency is the standard string_view header, whose searches are constexpr in C++17, and the inline variables in this fixture's header already require that version. A separate runtime test would add little, since every build of this fixture evaluates both assertions. A quick way to confirm the guard is to change one weight temporarily and see that compilation stops.

@@ -8,7 +8,38 @@
 
 #include "platform/ado/Connection.h"
 
+#include <string_view>
+
 namespace qmtest {
+
+namespace {
+
+// Whether the lots whose statements hold both texts weigh `each` hundredths when every lot is
+// rounded before adding, and `once` when only their sum is. A lot's statement ends with its
+// weight, which must have three decimals.
+template <size_t N>
+constexpr bool lotsRoundTo(const char *const (&statements)[N], std::string_view table, std::string_view code,
+                           int each, int once)
+{
+    int roundedEach = 0;
+    int sum = 0; // in thousandths
+    for (const std::string_view sql : statements) {
+        if (sql.find(table) == std::string_view::npos || sql.find(code) == std::string_view::npos)
+            continue;
+        if (sql[sql.size() - 5] != '.') // as in "1.376)"
+            return false;
+        int weight = 0;
+        for (const char c : sql.substr(sql.rfind(' ') + 1)) {
+            if (c >= '0' && c <= '9')
+                weight = weight * 10 + (c - '0');
+        }
+        roundedEach += (weight + 5) / 10;
+        sum += weight;
+    }
+    return roundedEach == each && (sum + 5) / 10 == once;
+}
+
+} // namespace
 
 void addThreeDecimalOrder(ado::Connection &connection)
 {
@@ -16,7 +47,7 @@
     // needs, the receipt header and its lots, the worksheet, its combos with their quantities, and
     // the shipped lots. The shipped lots name their columns, so the values fill only those
     // columns.
-    const char *const statements[] = {
+    static constexpr const char *const statements[] = {
         "INSERT INTO MK_BUYER VALUES ('B990', '센트바이어')",
         "INSERT INTO MK_YARN_CODE VALUES ('Y9901', '센트사 A', '면', '30/1', 'WHITE', '', '', '1')",
         "INSERT INTO MK_YARN_CODE VALUES ('Y9902', '센트사 B', '면', '30/1', 'NAVY', '', '', '1')",
@@ -46,6 +77,11 @@
         " BOOK_NO, PAPER_NO, TOT_ROLLS, TOT_KG) VALUES ('2024/05/31', 'C001', 'P99-00001', 1, 2, 'D001', '01',"
         " 'FB-1', '99', '2', 1, 10.126)",
     };
+    // The order is of use only while the two ways of rounding disagree, so the build checks it.
+    static_assert(lotsRoundTo(statements, "MK_YARN_IPHA VALUES", "'Y9901'", 414, 413),
+                  "yarn A's lots must give 4.14 rounded one by one and 4.13 rounded once");
+    static_assert(lotsRoundTo(statements, "MK_CHULHA_LOT", "'P99-00001'", 2026, 2025),
+                  "the fabric lots must give 20.26 rounded one by one and 20.25 rounded once");
     // Each text is decoded from UTF-8, since the source holds the Korean names that way, before it
     // runs on the given connection.
     for (const char *sql : statements)
